The tests of the privacy service check its rules mostly on hand-picked examples. A broken entry in the list of GDPR zones, a wrongly encoded byte, a near-miss placeholder in a mail text or a device fact kept from an earlier mail could slip through. Please cover these rules more fully. Check each listed zone name and near variants of it, the encoding of every byte value, and which placeholders are filled and where. Also check that device facts are current for each mail, and that characters already refused in addresses are refused at any position.

Most of the existing checks have a common shape: a small table of cases, a loop, and one expectation per row. The zone test compares `IsGDPRTimeZone()` with `c.gdpr` for each `c.zone`, and the encoding test compares `PercentEncode(c.text)` with `c.encoded`. Such tables are easy to read, but they prove only the rows somebody thought of. The rules behind them are about whole sets, namely the listed zone names and the possible bytes, so I want checks that walk those sets.

For the zones, `GdprTimeZoneNames()` is public, so the test can take the list from the service itself. Each listed name must set the flag. The same name with a space in front, or with a slash behind, must not set it. These two variants catch a comparison that searches inside the text or accepts a matching beginning. For Paris, the plain name gives true, while the name with a leading space and the name with a trailing slash both give false.

That loop has a limit. Because it reads the service's own list, it cannot notice that a country is missing from the list or wrongly present. The table with its fixed expectations keeps that job, so I leave it alone and add the loop as a separate test. I also do not assert that the names are unique, because a duplicate would not change the flag and nothing I know of promises uniqueness.

The mail tests share a fixture whose `Service()` builds the device facts and the service in one go. That is convenient as long as every test wants the same facts, but a test that needs one different fact would have to repeat all four functions. I therefore split it: `Facts()` returns the fixed answers, and `Service()` takes facts with `Facts()` as its default argument. A call without arguments still gets the same zone, the same null model and the same four answers, so the present tests need no change.

The first new mail test deals with what counts as a placeholder. `FillMailBody` replaces `{app_version}` and three other exact texts. A body of `{{app_version}}` must become `{1.4.0}`, since the inner part is an exact placeholder and the outer braces are ordinary text. A body with different capitals, inner spaces, an unknown name or a missing closing brace must come back unchanged. An empty body stays empty. I call `FillMailBody` directly here, because the expected texts are far easier to read before percent-encoding.

The subject needs the opposite check. The service's header says that the facts are filled into the body, while the subject is only encoded. To pin this, I send the same `{app_version}` text as both subject and body. The subject part of the draft must then be `%7Bapp_version%7D`, and the body part must be `1.4.0`. One draft thus shows both behaviours, and a change that filled both texts, or swapped them, would fail at once.

The second new mail test is about time. `DeviceFacts` holds functions and not strings, and the point of that is that an answer may change while the service lives; an advertising identifier can be reset, for example. The test gives the service a function that reads a local variable, opens a draft, changes the variable and opens another draft. The first body must be `first`, and the second must be `second%20%26%20last`. A service that kept its first answer would write `first` twice.

I chose the ampersand in the second answer on purpose. It shows that facts are filled in before the encoding takes place. If the order were reversed, the braces of `{idfa}` would be encoded before the filling, the placeholder would no longer be found, and the draft would not match. The local variable is declared before the service, so the captured reference stays valid for as long as the service can call the function.

For the encoder I replace sampling with a full walk over the 256 byte values, next to the present table. The test writes out the unreserved characters as a literal and computes the expected text itself. A listed character stays as it is, and every other byte becomes a percent sign with two upper-case hexadecimal digits. So the letter A gives `A`, the value 0 gives `%00` and the value 233 gives `%E9`. The last two matter because a zero byte and a negative `char` are classic places for an encoder to go wrong.

The input for that walk is a `std::string_view` of length one, made from the address of the byte. Building it from a C string would turn the zero byte into an empty text and hide that case. For the same reason the failure message prints the number and not the character, since many of these bytes have no useful printed form. The existing table remains useful for longer texts, where several bytes stand together.

For addresses, the loop over `refused` already checks both `IsAcceptableMailAddress` and `OpenMailer`. I add a loop that takes one short good address and inserts each of eight characters at every position, including the front and the end. The characters are the question mark, ampersand, percent sign, hash, space, tab, carriage return and line feed. The unmodified address is checked first as acceptable, so a refusal can only come from the inserted character. I place the loop before the check that `Opened()` is empty, so that check covers these attempts as well.

I keep other device answers out of scope. An empty fact function falls back to the device itself, and that answer depends on the machine running the tests, so an exact expectation would be fragile. The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The opening comment also gets a short update, because the file now states more about the facts and the encoding than it did.

@@ -1,8 +1,12 @@
 // The privacy service: the GDPR zone flag from exact zone names, and the mail drafts: device facts
-// in the body, percent-encoding, and the addresses that are refused.
+// in the body (asked for anew by each mail), percent-encoding of every byte, and the addresses that
+// are refused.
 #include "ui/GDPRService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/device/UrlOpener.h"
 
@@ -25,6 +29,15 @@
   for (const auto& c : cases) EXPECT_EQ(GDPRService(c.zone).IsGDPRTimeZone(), c.gdpr) << c.zone;
 }
 
+TEST(GDPRService, EveryListedZoneSetsTheFlagAndItsVariantsDoNot) {
+  for (std::string_view name : GDPRService::GdprTimeZoneNames()) {
+    const std::string zone(name);
+    EXPECT_TRUE(GDPRService(zone).IsGDPRTimeZone()) << zone;
+    EXPECT_FALSE(GDPRService(" " + zone).IsGDPRTimeZone()) << zone;
+    EXPECT_FALSE(GDPRService(zone + "/").IsGDPRTimeZone()) << zone;
+  }
+}
+
 class GDPRServiceMail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +45,15 @@
     UrlOpener::Reset();
   }
   void TearDown() override { UrlOpener::Reset(); }
-  static GDPRService Service() {
+  static GDPRService::DeviceFacts Facts() {
     GDPRService::DeviceFacts facts;
     facts.OsName = [] { return std::string("Android OS 13 / API-33"); };
     facts.AppVersion = [] { return std::string("1.4.0"); };
     facts.Model = [] { return std::string("Pixel 7"); };
     facts.AdvertisingId = [] { return std::string("38400000-8cf0-11bd-b23e-10b96e40000d"); };
+    return facts;
+  }
+  static GDPRService Service(GDPRService::DeviceFacts facts = Facts()) {
     return GDPRService("Europe/Paris", nullptr, facts);
   }
 };
@@ -55,6 +71,37 @@
             "%0APixel%207%2038400000-8cf0-11bd-b23e-10b96e40000d");
 }
 
+TEST_F(GDPRServiceMail, OnlyExactPlaceholdersInTheBodyAreFilled) {
+  struct Case {
+    const char* body;
+    const char* filled;
+  } cases[] = {
+      {"{{app_version}}", "{1.4.0}"},
+      {"{App_Version} { app_version } {locale} {app_version",
+       "{App_Version} { app_version } {locale} {app_version"},
+      {"", ""},
+  };
+  GDPRService service = Service();
+  for (const auto& c : cases) EXPECT_EQ(service.FillMailBody(c.body), c.filled) << c.body;
+  // The subject is encoded but not filled.
+  ASSERT_TRUE(service.OpenMailer("a@b.example", "{app_version}", "{app_version}"));
+  ASSERT_EQ(UrlOpener::Opened().size(), 1u);
+  EXPECT_EQ(UrlOpener::Opened()[0], "mailto:a@b.example?subject=%7Bapp_version%7D&body=1.4.0");
+}
+
+TEST_F(GDPRServiceMail, EachMailAsksForTheDeviceFactsAgain) {
+  std::string advertisingId = "first";
+  GDPRService::DeviceFacts facts = Facts();
+  facts.AdvertisingId = [&advertisingId] { return advertisingId; };
+  GDPRService service = Service(facts);
+  ASSERT_TRUE(service.OpenMailer("a@b.example", "s", "{idfa}"));
+  advertisingId = "second & last";
+  ASSERT_TRUE(service.OpenMailer("a@b.example", "s", "{idfa}"));
+  ASSERT_EQ(UrlOpener::Opened().size(), 2u);
+  EXPECT_EQ(UrlOpener::Opened()[0], "mailto:a@b.example?subject=s&body=first");
+  EXPECT_EQ(UrlOpener::Opened()[1], "mailto:a@b.example?subject=s&body=second%20%26%20last");
+}
+
 TEST_F(GDPRServiceMail, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
   struct Case {
     const char* text;
@@ -68,6 +115,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GDPRService::PercentEncode(c.text), c.encoded) << c.text;
+}
+
+TEST_F(GDPRServiceMail, PercentEncodingHoldsForEveryByte) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string_view::npos) expected = {'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(GDPRService::PercentEncode(std::string_view(&byte, 1)), expected) << value;
+  }
 }
 
 TEST_F(GDPRServiceMail, AddressesThatCouldAddRecipientsOrHeadersAreRefused) {
@@ -85,6 +143,17 @@
   for (const char* address : refused) {
     EXPECT_FALSE(GDPRService::IsAcceptableMailAddress(address)) << address;
     EXPECT_FALSE(service.OpenMailer(address, "s", "b")) << address;
+  }
+  // One such character is enough, wherever it stands in an otherwise good address.
+  const std::string good = "a@b.example";
+  EXPECT_TRUE(GDPRService::IsAcceptableMailAddress(good));
+  for (const char character : std::string_view("?&%# \t\r\n")) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string address = good;
+      address.insert(at, 1, character);
+      EXPECT_FALSE(GDPRService::IsAcceptableMailAddress(address)) << address;
+      EXPECT_FALSE(service.OpenMailer(address, "s", "b")) << address;
+    }
   }
   EXPECT_TRUE(UrlOpener::Opened().empty());
   EXPECT_TRUE(service.OpenMailer("privacy@antfeast.example.invalid", "s", "b"));
